In tools.json, `RaycastLayers` can only name layers one at a time. Letting screen rays hit a block of neighbouring layers means spelling out every number, and leaving one out is easy to miss. A list entry should also be able to give a range, as in `{"From": 8, "To": 11}`, with both ends included and each end a layer number or name. A range that is incomplete, backwards or has a bad end should be logged and skipped whole. Integers too large for an `int` must be refused as well, because today 4294967304 silently counts as layer 8. Existing lists of valid layers must keep their meaning.

`ApplyToolControllerValues` walks the `RaycastLayers` array and turns each element into a single layer number. An integer is read with `get<int>()`, a string goes through `LayerMask::NameToLayer`, and anything else leaves `number` at -1. The range check then rejects -1, logs the element and moves on. One element can therefore contribute at most one bit, and there is no way to say "layers 8 to 11" except by writing four elements.

That matters because the resulting mask decides which colliders a screen ray can meet before the ground is asked. If someone writes 8, 9 and 11 and forgets 10, every element is valid, so nothing is logged, and rays simply pass through the colliders on layer 10. A range states the intent directly, and its two ends are easier to check than a column of numbers.

I want the range to be an object inside the existing list, with `From` and `To`. A string such as "8-11" is the obvious alternative, but strings already mean layer names here, and `SetLayerName` accepts arbitrary text, so a name could look like a range. A separate key next to `RaycastLayers` would raise the question of how the two combine. Objects are rejected today, so giving them a meaning cannot change a list whose elements are all valid, and ranges can sit beside single layers in the same array.

Both ends should accept whatever a plain element accepts, so the number-or-name logic moves into one helper, `ReadLayer`, which returns -1 for anything that is not a layer. A second helper, `ReadLayers`, returns the mask of a whole element: one bit for a plain layer, or every bit from the first to the last for a range. Every valid element sets at least one bit, because `Bit` gives a non-zero value for each layer from 0 to 31. A result of 0 can therefore stand for a bad element, and I need neither an optional nor a separate success flag.

While moving the integer read, I have to look at its narrowing. `get<int>()` converts without checking, so 4294967304, which is 2^32 + 8, becomes 8 and passes the range check without a message. As the end of a range, such a value would be even harder to notice. Reading it as `std::int64_t` and comparing before the cast closes this. An unsigned JSON number above the 64-bit signed maximum turns negative in that conversion, so it is refused too. `ReadFloat` already follows the same principle, since it works with a double and narrows only at its last statement.

Take the list `[{"From": 8, "To": 11}, 5]`. Under the present lines the object is neither an integer nor a string, so it is logged and skipped, and only layer 5 remains, which gives a mask of 0x20. Under the new lines the object contributes bits 8, 9, 10 and 11, which is 0xF00, and the final mask is 0xF20. For the list `[4294967304]` the present lines store 0x100 without a word, while the new lines log the number and store 0.

A bad range should be dropped whole and not repaired. With `{"From": 30, "To": 40}` I could clip the end to 31, but a plain 40 is refused today, and a clipped range would hide the same mistake. With `{"From": 11, "To": 8}` I could swap the ends, yet the reversal may be a typing error in either number, so guessing is no better. A missing `From` or `To` gets the same treatment. Equal ends are fine and give a single layer. Other keys inside the object are ignored, which matches how unknown keys are treated in the tool sections.

The existing message says that the element is "not a layer number or name", which would be misleading for a backwards range whose ends are both perfectly good layers. Objects therefore get their own wording that mentions `From`, `To` and their order, while other elements keep the present text. Both messages still print the offending element through `dump()`, so the author can find it in the file.

The handling around the loop stays as it is. The mask is still built from zero and stored once at the end, so a list replaces the controller's mask, an empty list gives 0, and a value that is not an array is still refused before the loop. The function is called with the `ToolController` section of the parsed file, and its signature does not change, so that call needs nothing. The comment that explains the `[8, 9]` example should show the equivalent range, and the accepted forms deserve a short description above the function.

Tests should pin down that `[{"From": 8, "To": 9}]` gives the same mask as `[8, 9]`, that equal ends give one bit, and that 0 to 31 gives `LayerMask::Everything`. One case should use a name as an end, for example from "Default" to "UI", which is 0 to 5 and gives 0x3F. For the failures, a backwards range, a missing end, an end of 40 and the integer 4294967304 should each add nothing to the mask, while a valid layer beside them in the list still counts.

@@ -2,11 +2,12 @@
  * Copies numbers and a layer list from tools.json into the raise tool, the dig tool and the tool
  * controller. ToolValuesAsset supplies the parsed file, and its caller passes one section of it to
  * each Apply function. Entries are checked one by one, so a bad one is passed over and the rest
- * still apply.
+ * still apply. A layer list may also give neighbouring layers as one range.
  */
 #include "content/tools/ToolValues.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,31 @@
     }
     out = static_cast<float>(v);
 }
+
+// The layer given by a number or a name; -1 for anything that is not a layer.
+int ReadLayer(const json& value) {
+    if (value.is_string()) return LayerMask::NameToLayer(value.get<std::string>());
+    if (!value.is_number_integer()) return -1;
+    // Checked as 64 bits before narrowing: 4294967304 would turn into layer 8 as an int.
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && number < LayerMask::LayerCount ? static_cast<int>(number) : -1;
+}
+
+// The mask of one entry of a layer list: a single layer, or a range {"From": 8, "To": 11} with both
+// ends included. 0 for a bad entry; a range with a bad or missing end, or one that runs backwards,
+// is bad as a whole.
+uint32_t ReadLayers(const json& entry) {
+    if (!entry.is_object()) return LayerMask::Bit(ReadLayer(entry));
+    const auto from = entry.find("From");
+    const auto to = entry.find("To");
+    if (from == entry.end() || to == entry.end()) return LayerMask::Nothing;
+    const int first = ReadLayer(*from);
+    const int last = ReadLayer(*to);
+    if (first < 0 || last < first) return LayerMask::Nothing;
+    uint32_t mask = 0;
+    for (int layer = first; layer <= last; ++layer) mask |= LayerMask::Bit(layer);
+    return mask;
+}
 }  // namespace
 
 void ApplyRaiseToolValues(RaiseTool& tool, const json& values, const std::string& where) {
@@ -54,6 +80,8 @@
     ReadFloat(values, "DistanceThreshold", 0, 100, tool.DistanceThreshold, where);
 }
 
+// RaycastLayers is a list whose entries are layer numbers, layer names or ranges, in any mix:
+// [5, "Default", {"From": 8, "To": 11}]. The ends of a range are numbers or names too.
 void ApplyToolControllerValues(ToolController& controller, const json& values, const std::string& where) {
     if (!values.is_object()) {
         Log::Error(where + ": the tool controller's values are not a JSON object; keeping the defaults");
@@ -66,21 +94,19 @@
         return;
     }
     // Built from zero and stored only at the end, so a list replaces the controller's mask instead
-    // of adding to it: [8, 9] gives Bit(8) | Bit(9), and an empty list gives 0.
+    // of adding to it: [8, 9] and [{"From": 8, "To": 9}] both give Bit(8) | Bit(9), and an empty
+    // list gives 0.
     uint32_t mask = 0;
-    for (const json& layer : *it) {
-        // Stays -1 for an entry that is neither integer nor string, so the range check below
-        // rejects it too.
-        int number = -1;
-        if (layer.is_number_integer())
-            number = layer.get<int>();
-        else if (layer.is_string())
-            number = LayerMask::NameToLayer(layer.get<std::string>());
-        if (number < 0 || number >= LayerMask::LayerCount) {
-            Log::Error(where + ": 'RaycastLayers' holds " + layer.dump() + ", not a layer number or name; skipped");
+    for (const json& entry : *it) {
+        // A valid entry sets at least one bit, so 0 can only mean a bad one.
+        const uint32_t layers = ReadLayers(entry);
+        if (layers == LayerMask::Nothing) {
+            const std::string expected = entry.is_object() ? "a range 'From' one layer 'To' the same or a higher one"
+                                                           : "a layer number or name";
+            Log::Error(where + ": 'RaycastLayers' holds " + entry.dump() + ", not " + expected + "; skipped");
             continue;
         }
-        mask |= LayerMask::Bit(number);
+        mask |= layers;
     }
     controller.RaycastMask = mask;
 }
